The pipeline benchmark misreads some of its arguments without saying so. `--rows 1.5e6` measures 1,000,000 rows, `--rows 100k` measures 100, `--threads 4` behaves like the default and `--reps five` or `--reps 0` takes one repetition. When an argument is refused, usually just the usage text appears, with no hint of the culprit.

Malformed or oversized row counts, repetition counts below 1 or not whole numbers, thread counts other than 1 and 2, and a `--merge-rows` pair whose first count is not the smaller should be refused. The message should say what is wrong, so that nobody trusts figures for a run they did not ask for.

The benchmark's figures are only worth something if they belong to the run that was asked for. At present the argument parsing breaks that in several places, because it converts text with functions that stop at the first character they do not understand and never checks where they stopped. The result is a plausible number, and a plausible number here leads to a table of timings that looks right and answers a different question.

The worst case is the row list. `parseList` cuts each item at an `e` or `E`, gives the front part to `std::strtoull` and the rest to `std::atoi`, and the `end` pointer that `strtoull` fills in is never looked at. For `1.5e6` the front part is `1.5`, which becomes 1, and multiplying by ten six times gives 1,000,000 instead of 1,500,000. For `100k` there is no exponent at all, so the answer is 100. An exponent of `-3` makes the loop run zero times, so `1e-3` counts as one row.

Size is a further problem in the same loop. `value *= 10` has no overflow check, so `1e20` wraps around in 64 bits and comes out as 7766279631452241920, which passes the `value == 0` test. The only items refused today are those whose result happens to be zero.

The other options have the same weakness in smaller form. `--reps` is `std::max(1, std::atoi(value))`, so `five`, `0` and `-2` all quietly become 1. `--threads` only compares its value with `1`, so `4` or `one` leaves `gOneThread` false and the run goes ahead as if nothing had been said. Someone comparing thread counts would then be comparing the default with itself.

Where the parsing does refuse something, it mostly calls `usage()`, which prints the synopsis and exits with status 2. With a long command line, the reader has to find the wrong argument by eye. A misspelt option, a missing value and a bad `--cache` value all look identical.

I want one strict conversion at the bottom of this. `parseNumber` uses `std::from_chars`, accepts the text only if the conversion consumed all of it, and returns nothing otherwise. Since the target is an unsigned 64-bit integer, a minus sign is refused and a number that does not fit is reported rather than clamped. I could keep `strtoull` and check `end` and `errno`, but it also accepts a sign and wraps negative numbers, so it would need extra checks to reach the same answer.

`parseRowCount` builds on it for the digits-and-exponent form. Zero is already an invalid row count, so I let it stand for every failure: an unreadable front part, an unreadable exponent or a multiplication that would pass `UINT64_MAX` all set the value to 0, and one test at the end refuses it. The loop stops as soon as the value is 0, so an enormous exponent cannot keep it spinning. I considered accepting `1.5e6` as 1,500,000, but then fractions that do not come out whole would need rules of their own, and `1500000` is easy enough to type.

With this in place, `1.5e6` gives `bad row count: 1.5e6` followed by a hint at the accepted form, and `100k`, `1e-3` and `1e20` end the same way. `1e6` still gives 1,000,000 and `250000` still gives 250,000. The failure keeps going through `die`, so the exit status and the start of that message stay as they are now.

Some loosely written lists work today and deserve to keep working. `strtoull` skips leading blanks, so a quoted `1e5, 1e6` is accepted; I strip leading spaces from each item to preserve that. `atoi` accepts `1e+5`, which is ordinary notation, so a plus sign at the start of the exponent is allowed. A blank before the comma or a plus sign in front of the whole count is now refused, which I accept as the price of reading the rest of the item exactly.

`--merge-rows` needs one more condition. Today it is only checked for having two counts. The comparison afterwards probably subtracts the first count from the second as unsigned numbers, so an equal or descending pair would give a meaningless difference after all the measuring has been done. Requiring the first count to be less than the second settles that at parse time. `none` still yields an empty list and is still accepted.

For the messages, `usage` takes the problem as a parameter and prints it before the synopsis, still ending with status 2. Most value errors have the same form, so a small lambda in `parseOptions` builds it from the option, what it takes and what it was given: `--threads 4` produces `pipeline: --threads takes 1 or 2, not '4'`. An unknown peer and an unknown option get a short message of their own.

The special branch for `--threads` ahead of the flags has to go, because it bypasses the common handling of values. Moving it into the main chain means it gets its value the same way as `--reps` does. When the last argument has nothing after it, the code cannot yet tell whether it is a known option, so the message says that it is unknown or has no value after it. Splitting those two cases would need a separate list of option names, which would be another thing to keep in step.

I leave `--seed` and `--skew` as plain text, since they are probably handed on to the report generator, and that program is the right judge of them. `--reps` gets an upper limit of `INT_MAX`, because the option is stored as an `int` and a larger number would otherwise change in the cast. The opening comment should also state the accepted form of the counts, the order of the merge pair and the minimum for R, so that the rules can be found without triggering an error.

A test can run the program with bad arguments alone, which is quick because no measuring is needed. It should pin down that `--rows 1.5e6`, `100k`, `1e-3` and `1e20` exit with status 1 and quote the item. It should also check that `--reps 0`, `--threads 4` and `--merge-rows 1e6,1e5` exit with status 2 and name their option. On the accepting side, `1e5, 1e6` and `1e+5` are worth keeping as cases, since a stricter reader could easily lose them.

@@ -4,6 +4,9 @@
 //   pipeline [--rows LIST] [--seed S] [--skew PERCENT] [--distinct] [--reps R]
 //            [--merge-rows A,B] [--cache warm|cold] [--dir DIR] [--keep]
 //            [--peer duckdb] [--threads 1|2]
+//
+// The counts in LIST, A and B are whole numbers, with a power of ten if wanted
+// (250000, 1e6); A is less than B, and R is at least 1.
 //
 // For each size in LIST (default 100000,1000000) it writes a report with
 // gen_report (which must stand beside this program) into a scratch folder,
@@ -70,7 +73,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -415,29 +420,54 @@
   bool peerDuckDb = false;
 };
 
+/// The whole of `text` as a decimal number; nothing when it is empty, holds
+/// anything but digits or does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// One row count: digits, with a power of ten if wanted ("250000", "1e6").
+/// Ends the program when `item` is anything else, zero or too large.
+std::uint64_t parseRowCount(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  const std::size_t e = item.find_first_of("eE");
+  // 0 is no row count, so it also stands for whatever cannot be read.
+  std::uint64_t value = parseNumber(item.substr(0, e)).value_or(0);
+  if (e != std::string_view::npos) {
+    std::string_view power = item.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const std::optional<std::uint64_t> exponent = parseNumber(power);
+    if (!exponent) value = 0;
+    for (std::uint64_t i = 0; value != 0 && i < exponent.value_or(0); ++i) {
+      value = value <= UINT64_MAX / 10 ? value * 10 : 0;
+    }
+  }
+  if (value == 0) {
+    die("bad row count: " + std::string(item) +
+        " (give a whole number such as 250000 or 1e6, below 2^64)");
+  }
+  return value;
+}
+
 std::vector<std::uint64_t> parseList(const char* text) {
   std::vector<std::uint64_t> values;
   std::string_view s(text);
   while (!s.empty()) {
     std::size_t comma = s.find(',');
-    std::string item(s.substr(0, comma));
-    std::uint64_t value = 0;
-    std::size_t e = item.find_first_of("eE");
-    char* end = nullptr;
-    value = std::strtoull(item.substr(0, e).c_str(), &end, 10);
-    if (e != std::string::npos) {
-      int exponent = std::atoi(item.c_str() + e + 1);
-      for (int i = 0; i < exponent; ++i) value *= 10;
-    }
-    if (value == 0) die("bad row count: " + item);
-    values.push_back(value);
+    values.push_back(parseRowCount(s.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   return values;
 }
 
-[[noreturn]] void usage() {
+/// Ends the program with status 2, telling `problem` and then the usage.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "pipeline: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: pipeline [--rows LIST] [--seed S] [--skew PERCENT] [--distinct] [--reps R]\n"
                "                [--merge-rows A,B | --merge-rows none] [--cache warm|cold]\n"
@@ -450,10 +480,6 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
-      gOneThread = std::string_view(argv[++i]) == "1";
-      continue;
-    }
     if (arg == "--keep") {
       options.keep = true;
       continue;
@@ -462,30 +488,47 @@
       options.distinct = true;
       continue;
     }
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) usage(std::string(arg) + " is unknown or has no value after it");
     const char* value = argv[++i];
+    // Refuses `value`, telling what the option takes instead.
+    auto refuse = [&](const std::string& takes) {
+      usage(std::string(arg) + " takes " + takes + ", not '" + value + "'");
+    };
     if (arg == "--rows") {
       options.rows = parseList(value);
     } else if (arg == "--merge-rows") {
       options.mergeRows =
           std::string_view(value) == "none" ? std::vector<std::uint64_t>{} : parseList(value);
-      if (!options.mergeRows.empty() && options.mergeRows.size() != 2) usage();
+      // The merge check compares a larger report with a smaller one.
+      if (!options.mergeRows.empty() &&
+          (options.mergeRows.size() != 2 || options.mergeRows[0] >= options.mergeRows[1])) {
+        refuse("two row counts, the smaller first, or none");
+      }
     } else if (arg == "--seed") {
       options.seed = value;
     } else if (arg == "--skew") {
       options.skew = value;
     } else if (arg == "--reps") {
-      options.reps = std::max(1, std::atoi(value));
+      const std::uint64_t reps = parseNumber(value).value_or(0);
+      if (reps < 1 || reps > INT_MAX) {
+        refuse("a whole number from 1 to " + std::to_string(INT_MAX));
+      }
+      options.reps = static_cast<int>(reps);
+    } else if (arg == "--threads") {
+      if (std::string_view(value) != "1" && std::string_view(value) != "2") refuse("1 or 2");
+      gOneThread = std::string_view(value) == "1";
     } else if (arg == "--cache") {
-      if (std::string_view(value) != "warm" && std::string_view(value) != "cold") usage();
+      if (std::string_view(value) != "warm" && std::string_view(value) != "cold") {
+        refuse("warm or cold");
+      }
       options.cold = std::string_view(value) == "cold";
     } else if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--peer") {
-      if (std::string_view(value) != "duckdb") usage();
+      if (std::string_view(value) != "duckdb") usage(std::string("unknown peer ") + value);
       options.peerDuckDb = true;
     } else {
-      usage();
+      usage("unknown option " + std::string(arg));
     }
   }
   return options;
